ReadLine and Wait in TChildProcess hold every child to the time-out that the test passes in. On a slow machine or under a memory checker, a healthy child misses it, and a child stopped in a debugger always does. Let the environment variable OXA_TEST_TIMEOUT_FACTOR multiply these time-outs by a whole number from 1 to 100, or lift positive ones entirely with "off". Unset or empty keeps today's limits. Any other value should fail with a clear message before a child starts. Wait should also return -1 at once when there is no child left to collect, instead of using up its time-out.

ReadLine and Wait both begin by computing a deadline as steady_clock::now() plus the timeout argument, and both give up once that deadline is reached. The argument comes from the test, or from a default of 20 seconds in the class declaration. Nothing outside the source can change it, so the same limit applies on a fast workstation, on a loaded build machine and under a tool that slows the child many times over.

The effect is easy to see with Wait. Suppose a child needs 30 seconds to end under a memory checker and the test calls Wait with the default of 20 seconds. Today the loop sees the deadline pass at about 20 seconds and returns -1, although the child is healthy. With OXA_TEST_TIMEOUT_FACTOR set to 3, the deadline lies 60 seconds ahead, the child is collected at about 30 seconds, and Wait returns its real exit status.

Raising the numbers in the tests is the obvious alternative, but it is the wrong place. Callers already choose different limits, such as 30 seconds, 60 seconds or 120 seconds, and each of them is sensible for a normal run. Larger constants would make real hangs slow to show up for everybody. The slowness belongs to the run and not to the test, so an environment variable fits better, and the multiplication belongs in the one class that applies the limits.

A factor is better than a fixed number of extra seconds because it keeps the proportions between short and long limits. One consequence has to be accepted. Some tests probably use a short ReadLine to show that no line arrives, for instance with 2 seconds. With a factor of 5 such a check takes 10 seconds. It still checks the same thing, and it even listens for longer, so I see no reason to treat it separately.

A debugger is a different case, because no factor is right when a person is stepping through the child. For that I want the word "off", which removes the limit. A check that expects silence then waits until the child writes a line or closes its output, so this value suits one chosen test and not a whole run. The comment at the top of the source should say so plainly.

Time-outs of zero or less need care under "off". A caller that passes zero asks for no waiting at all, and turning that into an endless wait would reverse its meaning. I therefore lift the limit only when the time-out is positive. Under a numeric factor no special case is needed, because zero times any factor is still zero.

I parse the value strictly. std::from_chars has to consume the whole text, and the number has to lie between 1 and 100, so "5x", "0" and "-2" are all refused with a std::runtime_error that names the variable and quotes the value. Silently falling back to 1 would be worse, since someone with a typing mistake would see the same time-outs as before and conclude that the setting does not help. An empty value counts as unset, because scripts often clear a variable that way.

The constructor is the right moment for that failure. If the value were first examined in ReadLine or Wait, a child would already be running when the exception came. So the constructor asks for the factor before it creates its pipes, when there is nothing to clean up. The factor is kept in a function-local static, which means that it is read once per process. A test that changes the variable after the first child has been started sees no effect, and that is acceptable for a setting that describes the whole run.

The two functions need the same idea of a limit but use it differently. Wait only asks whether the limit has passed, whereas ReadLine needs the remaining milliseconds for poll. A small TDeadline class local to the source can answer both questions and also hold the case without a limit. Choosing a huge duration to stand for "off" looks simpler, but adding a very large number of milliseconds to a nanosecond clock can overflow, so an empty optional is the safer representation.

For poll, -1 conveniently means to wait without a limit, so the remaining time can be returned as an int with -1 for "off". ReadLine must then test for exactly 0 before it polls, because its present test for a count of zero or less would treat -1 as expired. The present code also narrows the remaining count to int with a plain cast. Multiplied time-outs get closer to the limit of int, so I clamp the count between 0 and the largest int. That largest value is more than 24 days, so a poll that ends there may as well count as a time-out.

Without a limit, Wait reveals a problem in its loop. It handles the case where waitpid returns FPid, and treats every other result as a child that is still running. When the child has already been collected, waitpid returns -1, and the loop keeps sleeping 2 milliseconds at a time until the deadline. With the default time-out that is 20 seconds spent before the answer -1. Under "off" it would never return.

So Wait should return -1 as soon as waitpid fails with anything other than EINTR. The returned value is the one the caller gets today, and only the pointless delay goes away. This applies with the variable unset as well, which is why it has to be named as part of the request. FReaped is not touched on this path, just as it is not touched when the time-out passes.

With the variable unset, the factor is 1 and the arithmetic gives the same deadline as before. A ReadLine of 2 seconds still ends after 2 seconds with std::nullopt, and a line that is already in FBuffer is still returned before any time is checked. The constructor passes the test's environment on to the child, so a helper that itself uses this class probably follows the same setting, which is what one wants when the whole run is slow.

Tests should pin down a child that ends after the plain limit but within the multiplied one, and a bad value that makes the constructor throw. Because the factor is read once, each value needs a process of its own, so such tests have to set the variable before the test program starts. A second Wait on a collected child needs no setting: it should return -1 well before its time-out. For "off", a ReadLine with a zero time-out should still return immediately.

@@ -4,6 +4,11 @@
  * out one line per call, so bytes after a line feed wait for the next call. FReaped records that
  * the child has been collected, so Kill and the destructor never signal or wait on a child that
  * Wait already reaped.
+ *
+ * OXA_TEST_TIMEOUT_FACTOR in the environment adapts the time-outs of ReadLine and Wait to a slow
+ * run. A whole number from 1 to 100 multiplies them. The word "off" lifts them, for a child that
+ * is stopped in a debugger; a test that expects silence then waits until the child writes or
+ * closes its output, so "off" suits a single test and not a whole run.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,13 +20,87 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
+namespace {
+
+constexpr const char* TimeoutSetting = "OXA_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor that the setting asks for, or nothing when it lifts the time-outs. An unset or empty
+// setting gives 1.
+std::optional<int> ParseTimeoutFactor(const char* text)
+{
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  const std::string_view value(text);
+  if (value == "off") {
+    return std::nullopt;
+  }
+  int factor = 0;
+  const char* const end = value.data() + value.size();
+  const auto [parsed, error] = std::from_chars(value.data(), end, factor);
+  // The whole text must be the number, so "5x" is refused and not read as 5.
+  if (error != std::errc() || parsed != end || factor < 1 || factor > MaxTimeoutFactor) {
+    throw std::runtime_error(std::string(TimeoutSetting) + " must be off or a whole number from 1 to " +
+                             std::to_string(MaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Read once per process: later changes of the environment have no effect.
+const std::optional<int>& TimeoutFactor()
+{
+  static const std::optional<int> factor = ParseTimeoutFactor(std::getenv(TimeoutSetting));
+  return factor;
+}
+
+// The moment at which a call gives up, with the setting applied to the caller's time-out.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::milliseconds timeout)
+  {
+    const std::optional<int>& factor = TimeoutFactor();
+    // A time-out of zero asks for no waiting at all, so "off" does not lift it.
+    if (factor || timeout.count() <= 0) {
+      FEnd = std::chrono::steady_clock::now() + timeout * factor.value_or(1);
+    }
+  }
+
+  bool Passed() const { return FEnd && std::chrono::steady_clock::now() >= *FEnd; }
+
+  // The remaining time as poll takes it: whole milliseconds, 0 when none is left, -1 for no limit.
+  int PollTime() const
+  {
+    if (!FEnd) {
+      return -1;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*FEnd - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  // Empty when there is no limit.
+  std::optional<std::chrono::steady_clock::time_point> FEnd;
+};
+
+}  // namespace
+
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
+  // A bad setting throws here, before there is a pipe or a child to clean up.
+  TimeoutFactor();
   int toChild[2];
   int fromChild[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child. Only the dup2 copies on descriptors 0
@@ -85,7 +164,7 @@
 
 std::optional<std::string> TChildProcess::ReadLine(std::chrono::milliseconds timeout)
 {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const TDeadline deadline(timeout);
   for (;;) {
     // A line already buffered by an earlier read is returned before polling again. Example:
     // FBuffer "a\nb" returns "a" and keeps "b".
@@ -95,14 +174,13 @@
       return line;
     }
     // The remaining time is recomputed on each pass, so the deadline bounds the whole call, not
-    // each poll.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    // each poll. Without a limit it is -1, and poll waits until the child writes or closes.
+    const int left = deadline.PollTime();
+    if (left == 0) {
       return std::nullopt;
     }
     pollfd ready{FOutput, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    const int polled = poll(&ready, 1, left);
     if (polled < 0 && errno == EINTR) {
       continue;
     }
@@ -141,7 +219,7 @@
 
 int TChildProcess::Wait(std::chrono::milliseconds timeout)
 {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const TDeadline deadline(timeout);
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(FPid, &status, WNOHANG);
@@ -151,7 +229,12 @@
       // the destructor still kills the child.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // There is no child left to collect, for example because an earlier call did so. No later pass
+    // can find it, and without a limit the loop would never end.
+    if (done < 0 && errno != EINTR) {
+      return -1;
+    }
+    if (deadline.Passed()) {
       return -1;
     }
     // waitpid uses WNOHANG with short sleeps instead of blocking, so the deadline can be checked.
